When a usage record names its process but its start date or one of its counters is unusable, the record is skipped, and the process's existing baseline entry is lost as well. The next good record for that process then has nothing to compare with. Its counters are either added whole a second time, or the record is only marked as old data and its growth is lost. One malformed record should not cost a process its baseline: the next good record should count its growth since the last usable one. Malformed records should still be skipped, counted and logged as they are today.

ProcessDataUsageReply builds a fresh cf::Dictionary called baseline while it walks the reply, and baseline.Set runs only at the end of the loop body. When ReadRecord returns nothing, the loop increments skipped and continues, so that process never gets an entry in the new dictionary. The comment above the dictionary says that processes missing from the reply drop out of the baseline. A malformed record has the same effect, although its process is not missing at all.

The damage appears at the next good reply. MatchingEntry finds no entry under the name, so control goes to the else branch, which is meant for a process without a matching baseline. If start_day is at or after cutoff, every counter goes to AddDataUsageKB whole, including the bytes that an earlier reply already counted. If start_day is before cutoff, the code adds 1 to the olddata key and counts no kilobytes, so the growth disappears.

Take a process R that started today, whose stored entry holds 10240 for wifiInBytes, and assume those 10 KB are already counted. The next reply gives 12288 for wifiInBytes but a string for wwanOutBytes, so the whole record is skipped. A third reply on the same day is well formed and gives 14336. Under the present lines there is no entry for R by then, so 14336 / 1024 = 14 KB are added. The day shows 24 KB for a process that received 14.

Now let R have started five days ago, with the same three replies. The third reply finds no entry and start_day is below cutoff, so the result is one olddata mark and no kilobytes. If the entry of 10240 survives the malformed record, the third reply gives a delta of 4096 in both cases. That adds 4 KB, the first process ends the day at the correct 14 KB, and the second one gets its growth and no olddata mark.

So the old entry has to be carried into the new baseline when a record has a usable name but cannot be counted. ReadRecord cannot support this as it stands, because it returns a single empty optional for every fault and the caller cannot tell whether there was a name. I split the name into its own step: ReadName returns the name and prefix as a RecordName, and ReadRecord returns only the start date and the counters. The rules for choosing between bundleName and procName move over unchanged, and so does the IsPropertyListString check.

One alternative is to accept a partly good record and count the counters that are numbers. That would change what a usable record is, and the header states that a record without a usable counter is skipped. It would also need a partial baseline entry, while an entry is accepted only when it has kCounters + 1 elements. Keeping the previous entry leaves both the definition and the stored format alone.

Another alternative is to start from a copy of the old baseline and overwrite entries as records arrive. That would also keep processes the service no longer reports, and nothing would ever remove them, so the preference would grow without limit. I therefore keep an entry only when the current reply contains a record with that name. Processes that are truly absent from a reply still drop out, as the comment intends.

The carried entry comes from a preference file, so it needs the same distrust that MatchingEntry already shows. I move the size, date type and number checks into WholeEntry, and MatchingEntry becomes WholeEntry plus SameSecond on the start date. An entry that is damaged is not carried over, and the next good record is then treated as having no baseline, as happens today.

Carrying an entry over needs one check that matching does not. A matching entry is never written back, because the loop builds a new entry from the record, whose date ReadRecord has already checked against kFirstDate and kLastDate. A kept entry is written back as it is, and the preference call refuses a value that it cannot store. The baseline is one value, so a single bad date could probably block all of it. The range test therefore becomes CanKeepDate, and both ReadRecord and KeepOldEntry use it. A NaN date still fails, because both comparisons are false for NaN.

Duplicate names in one reply need care, because entries are stored by name alone. If a good record comes first and a malformed one with the same name follows, the entry from the good record must stay, since its counters have just been counted. KeepOldEntry therefore returns at once when baseline already contains the name. In the other order, the malformed record keeps the old entry first, and then the good record is compared with old_baseline and its own entry replaces the kept one through baseline.Set.

A malformed record may also belong to a process that has restarted, so that the kept entry is stale. This does no harm: the next good record carries a new start date, SameSecond fails, and the record takes the no-baseline path exactly as it would without the kept entry. Several malformed records in a row also work, because each reply finds the kept entry in the stored baseline and keeps it again. The first good record then counts all the growth since the last usable one, on the day it arrives.

Records without a usable name gain nothing here, because there is no key under which to look up an entry. They are still skipped. The skipped counter increments for every record that cannot be counted, whether or not an entry is kept, so the error line keeps its text and its number. The store keys are still built from the same prefix and name, now read from id instead of r.

The handler's contract with its callers stays the same. ProcessDataUsageReply keeps its signature, and the new work happens inside the existing loop, so it runs under the shared-state lock like the rest. The kept cf::Array is a handle to the old entry's container, and that is safe because nothing in the loop appends to or changes an old entry. The one thing a caller can notice, apart from the corrected keys, is that the stored baseline can now hold an earlier entry for a process whose latest record was malformed.

A test should run the three replies above and expect 14 in total for the wifiInKB key of R, with the stored entry still holding 10240 after the second reply. A variant with an old start date should expect 4 KB and no olddata mark from the third reply. Two more cases deserve pinning: a good and a malformed record with the same name in one reply, in both orders, should leave the good record's counters in the baseline, and a damaged old entry should not be carried over. A process that is absent from the reply should still lose its entry.

@@ -1,10 +1,12 @@
 /*
- * Turns a reply of the usage service into kilobyte keys of the day. ReadRecord checks each record,
- * and MatchingEntry looks for the record's old baseline entry in the preferences. With a match,
+ * Turns a reply of the usage service into kilobyte keys of the day. ReadName and ReadRecord check
+ * each record, and MatchingEntry looks for its old baseline entry in the preferences. With a match,
  * the growth of each counter since then is added; without one, the counters count whole only when
  * their start day is yesterday or today, and an older record is only marked. ProcessDataUsageReply
  * does all of this under the platform's shared-state lock, replaces the stored baseline with this
- * reply's records, and releases the semaphore after the lock is dropped.
+ * reply's records, and releases the semaphore after the lock is dropped. A record that has a name
+ * but cannot be counted leaves its process's old entry in the baseline, so that the next good
+ * record is still compared with the last counters that were counted.
  */
 #include "collect/datausage.h"
 
@@ -33,38 +35,53 @@
 // second, so start dates are compared at that precision.
 constexpr double kFirstDate = -62135596800.0, kLastDate = 253402300799.0;
 
+// False for a NaN date too, which fails both comparisons.
+bool CanKeepDate(const cf::Date& d) { return d.seconds >= kFirstDate && d.seconds <= kLastDate; }
+
 // Compares whole seconds, e.g. 10.2 and 10.9 match; floor makes -0.5 count as second -1.
 bool SameSecond(const cf::Date& a, const cf::Date& b) { return std::floor(a.seconds) == std::floor(b.seconds); }
 
-// prefix points at a string literal; counters are checked numbers in kCounterFields order.
-struct UsageRecord {
+// The process a record is about; prefix points at a string literal.
+struct RecordName {
   std::string name;
   const char* prefix;
+};
+
+// What a record says of its process; counters are checked numbers in kCounterFields order.
+struct UsageRecord {
   cf::Date since;
   cf::Value counters[kCounters];
 };
 
-// Nothing when the record lacks a name, start date or counter of the right
-// type, or has a name no store key or preference can carry.
+// Nothing when the record lacks a name of the right type, or has a name no
+// store key or preference can carry.
+std::optional<RecordName> ReadName(const cf::Value& value) {
+  const cf::Dictionary* d = value.AsDictionary();
+  if (!d) return std::nullopt;
+  RecordName id;
+  // A string bundleName wins, with no prefix; a bundleName of another type falls through to
+  // procName.
+  if (const cf::String* bundle = d->Get("bundleName").AsString()) {
+    id.name = *bundle;
+    id.prefix = "";
+  } else if (const cf::String* proc = d->Get("procName").AsString()) {
+    id.name = *proc;
+    id.prefix = "com.velmora.";
+  } else {
+    return std::nullopt;
+  }
+  if (id.name.empty() || !cf::IsPropertyListString(id.name)) return std::nullopt;
+  return id;
+}
+
+// Nothing when the record lacks a start date or counter of the right type,
+// or has a start date the preferences cannot keep.
 std::optional<UsageRecord> ReadRecord(const cf::Value& value) {
   const cf::Dictionary* d = value.AsDictionary();
   if (!d) return std::nullopt;
   UsageRecord r;
-  // A string bundleName wins, with no prefix; a bundleName of another type falls through to
-  // procName.
-  if (const cf::String* bundle = d->Get("bundleName").AsString()) {
-    r.name = *bundle;
-    r.prefix = "";
-  } else if (const cf::String* proc = d->Get("procName").AsString()) {
-    r.name = *proc;
-    r.prefix = "com.velmora.";
-  } else {
-    return std::nullopt;
-  }
-  if (r.name.empty() || !cf::IsPropertyListString(r.name)) return std::nullopt;
   const cf::Date* since = d->Get(kUsageSinceTime).AsDate();
-  // Written as a negated range test so that a NaN date, which fails both comparisons, is rejected.
-  if (!since || !(since->seconds >= kFirstDate && since->seconds <= kLastDate)) return std::nullopt;
+  if (!since || !CanKeepDate(*since)) return std::nullopt;
   r.since = *since;
   for (size_t i = 0; i < kCounters; ++i) {
     r.counters[i] = d->Get(kCounterFields[i]);
@@ -74,17 +91,32 @@
   return r;
 }
 
-// The old entry's counters when it is the record's baseline: same start
-// date, and whole (it comes from a file, so it is checked like one).
-const cf::Array* MatchingEntry(const cf::Dictionary& baseline, const UsageRecord& r) {
-  const cf::Array* entry = baseline.Get(r.name).AsArray();
+// The entry under name when it is whole: a date and then every counter (it
+// comes from a file, so it is checked like one).
+const cf::Array* WholeEntry(const cf::Dictionary& baseline, const std::string& name) {
+  const cf::Array* entry = baseline.Get(name).AsArray();
   // The entry is looked up by name alone, without the prefix.
-  if (!entry || entry->size() != kCounters + 1) return nullptr;
-  const cf::Date* since = entry->at(0).AsDate();
-  if (!since || !SameSecond(*since, r.since)) return nullptr;
+  if (!entry || entry->size() != kCounters + 1 || !entry->at(0).AsDate()) return nullptr;
   for (size_t i = 1; i <= kCounters; ++i)
     if (!entry->at(i).AsNumber()) return nullptr;
   return entry;
+}
+
+// The old entry when it is the record's baseline: whole, and with the same
+// start date.
+const cf::Array* MatchingEntry(const cf::Dictionary& baseline, const std::string& name, const cf::Date& since) {
+  const cf::Array* entry = WholeEntry(baseline, name);
+  return entry && SameSecond(*entry->at(0).AsDate(), since) ? entry : nullptr;
+}
+
+// Carries the old entry under name into the new baseline, for a record that
+// cannot be counted. An entry already made from this reply is newer and stays.
+void KeepOldEntry(const cf::Dictionary& old_baseline, const std::string& name, cf::Dictionary& baseline) {
+  if (baseline.Contains(name)) return;
+  const cf::Array* entry = WholeEntry(old_baseline, name);
+  // The entry is written back as it is, and one bad date could keep the whole baseline from being
+  // stored.
+  if (entry && CanKeepDate(*entry->at(0).AsDate())) baseline.Set(name, *entry);
 }
 
 // Saturates instead of wrapping: e.g. now = INT64_MIN and before = 1 give INT64_MIN.
@@ -116,26 +148,30 @@
     const cf::Value stored = DGVPreferencesGetValue(kDataUsageBaselineKey, kDataUsageBaselineDomain);
     // A stored value that is not a dictionary is treated as no baseline.
     const cf::Dictionary old_baseline = stored.AsDictionary() ? *stored.AsDictionary() : cf::Dictionary();
-    // Built only from this reply, so processes missing from it drop out of the baseline.
+    // Holds only names found in this reply, so processes missing from it drop out of the baseline.
     cf::Dictionary baseline;
     size_t skipped = 0;
     for (const cf::Value& value : records) {
-      const std::optional<UsageRecord> r = ReadRecord(value);
+      const std::optional<RecordName> id = ReadName(value);
+      const std::optional<UsageRecord> r = id ? ReadRecord(value) : std::nullopt;
       if (!r) {
         ++skipped;
+        // Without its old entry, the process's next good record would be counted whole again, or
+        // only marked as old.
+        if (id) KeepOldEntry(old_baseline, id->name, baseline);
         continue;
       }
       cf::Array entry;
       entry.Append(r->since);
-      if (const cf::Array* old = MatchingEntry(old_baseline, *r)) {
+      if (const cf::Array* old = MatchingEntry(old_baseline, id->name, r->since)) {
         for (size_t i = 0; i < kCounters; ++i) {
           entry.Append(r->counters[i]);
           const int64_t delta =
               Difference(r->counters[i].AsNumber()->AsSInt64(), old->at(i + 1).AsNumber()->AsSInt64());
           // Growth below 1024 bytes writes no key and is lost, since the baseline still moves on;
           // each falling counter adds 1 to baddata.
-          if (delta >= 1) AddDataUsageKB(kCounterFields[i], r->prefix, r->name, delta);
-          else if (delta < 0) TBClientAddValueForScalarKey("datausage.baddata." + (r->prefix + r->name), 1);
+          if (delta >= 1) AddDataUsageKB(kCounterFields[i], id->prefix, id->name, delta);
+          else if (delta < 0) TBClientAddValueForScalarKey("datausage.baddata." + (id->prefix + id->name), 1);
         }
       } else {
         // Without a matching entry, the whole counter is counted if its start day is at or after
@@ -143,12 +179,13 @@
         const int32_t start_day = platform::DaysSince1970At(r->since.seconds);
         for (size_t i = 0; i < kCounters; ++i) {
           entry.Append(r->counters[i]);
-          if (start_day >= cutoff) AddDataUsageKB(kCounterFields[i], r->prefix, r->name, r->counters[i].AsNumber()->AsSInt64());
+          if (start_day >= cutoff) AddDataUsageKB(kCounterFields[i], id->prefix, id->name, r->counters[i].AsNumber()->AsSInt64());
         }
-        if (start_day < cutoff) TBClientAddValueForScalarKey("datausage.olddata." + (r->prefix + r->name), 1);
+        if (start_day < cutoff) TBClientAddValueForScalarKey("datausage.olddata." + (id->prefix + id->name), 1);
       }
-      // A later record with the same name replaces the earlier one's entry.
-      baseline.Set(r->name, entry);
+      // A later good record with the same name replaces the earlier one's entry, and also an old
+      // entry kept for a malformed one.
+      baseline.Set(id->name, entry);
     }
     if (skipped > 0)
       platform::LogError("Skipped %zu data usage records without a usable name, start date or counter", skipped);
